Requests for embedded assets ignore the Range header. A page script that asks for a few bytes of a large file gets the whole file, with nothing in the reply to say that the range was disregarded. A GET for a single byte range should be answered with 206, just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Asset responses should advertise byte ranges. Requests without a usable range, with several separate ranges or with another method should still receive the whole file.

serveAsset takes the Asset it has found and wraps asset.data and asset.size in a memory input stream. It then creates the response with that same full size. Nothing there looks at the request's own headers, so a Range header has no effect. The response headers are Content-Type, the content policy, nosniff and no-store, and none of them tells the page whether ranges are understood.

For a 1000-byte asset and a request with "Range: bytes=100-150", the present code streams all 1000 bytes, sets no partial status and sends no Content-Range. A script that trusts the range and treats the body as bytes 100 to 150 reads the wrong data, and a careful script has to cut out the slice itself. Since the files are already in the program's memory, serving a slice costs only a different pointer and a different length.

I want the range decision in one helper beside serveAsset, which returns a status, an offset and a length. serveAsset can then use one path for whole files, partial files and refused ranges, and the content type, policy and caching headers apply to all three. A separate branch for partial responses would have to repeat those headers, and the two copies could drift apart. The stream still gets no free function, because a pointer into the middle of the embedded bytes must not be released either.

For the parsing I prefer soup_message_headers_get_ranges to splitting the string by hand, because libsoup already supplies the header object that this function builds. Given the total length, it turns open-ended and suffix ranges into explicit positions and merges overlapping ones. It does not promise that the result lies inside the file, so the helper has to clamp it. A suffix longer than the file can produce a negative start, which becomes 0, and an end beyond the file becomes the last byte. The returned array has to be freed on every path, so I copy the first range out and free the array before deciding anything else.

With that in place, "bytes=100-150" on the 1000-byte asset gives status 206, a 51-byte body and "bytes 100-150/1000" in Content-Range. "bytes=-200" gives the last 200 bytes, with "bytes 800-999/1000". "bytes=1000-" starts just past the last byte, so it gets 416, an empty body and "bytes */1000", which tells the script the real size. libsoup's Content-Range setter expects a start and an end, so I build the 416 value as a string.

Some requests should keep getting the whole file. A malformed Range header makes the parser return false, and HTTP lets a server treat that as if the header were absent. Several separate ranges would need a multipart body, which is a lot of machinery for embedded front-end files, and a full response is a valid answer to them. Range is defined only for GET, so the helper ignores it for any other method. In these cases I leave the response status unset, as it is now, so the only difference is the added Accept-Ranges header.

An empty asset needs a moment's thought. No byte position exists in it, so any single well-formed range on it ends in 416, including "bytes=0-". That follows from the same comparison of the start with the total and needs no special case. The front end probably contains few empty files, and a script that asks for a range of one learns from the Content-Range value that the size is 0.

Tests should pin down the boundaries: the first byte alone, a range ending exactly on the last byte, an end beyond the file, a suffix longer than the file, and a start equal to the size. They should also check that a request without Range, one with two disjoint ranges and a non-GET request carrying Range each return the full length. For the 206 and 416 cases, it is worth asserting that the content type and the security policy header are still present, since both kinds of response now pass through that code.

@@ -6,6 +6,7 @@
  */
 #include "asset_scheme.h"
 
+#include <algorithm>
 #include <string>
 
 namespace pondrel::shell {
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr std::string_view kShellPrefix = "__shell/";
+
+constexpr guint kStatusOk = 200;
+constexpr guint kStatusPartialContent = 206;
+constexpr guint kStatusRangeNotSatisfiable = 416;
+
+// The bytes of an asset that a response carries, and the status that goes with them.
+struct Slice {
+  guint status;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Only a GET for one byte range gets a part of the file. Several separate ranges would need a multipart
+// body, so they get the whole file, as does a header that does not parse.
+Slice requestedSlice(WebKitURISchemeRequest* request, std::size_t size) {
+  const Slice whole{kStatusOk, 0, size};
+  if (std::string_view(webkit_uri_scheme_request_get_http_method(request)) != "GET") return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // The parser does not keep ranges inside the file: a long suffix starts below 0, and an end may lie past it.
+  const goffset first = std::max<goffset>(range.start, 0);
+  if (first >= total) return {kStatusRangeNotSatisfiable, 0, 0};
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  return {kStatusPartialContent, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
 
 void serveAsset(WebKitURISchemeRequest* request, gpointer userData) {
   const auto& assets = *static_cast<const AssetIndex*>(userData);
@@ -30,10 +63,15 @@
     return;
   }
   const Asset& asset = *found->second;
+  const Slice slice = requestedSlice(request, asset.size);
   // No free function is passed: the stream reads the embedded bytes in place and must not release
   // them.
-  GInputStream* stream = g_memory_input_stream_new_from_data(asset.data, static_cast<gssize>(asset.size), nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset.size));
+  GInputStream* stream =
+      g_memory_input_stream_new_from_data(asset.data + slice.offset, static_cast<gssize>(slice.length), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
+  if (slice.status != kStatusOk) {
+    webkit_uri_scheme_response_set_status(response, slice.status, soup_status_get_phrase(slice.status));
+  }
   const std::string mimeType(asset.mimeType);
   webkit_uri_scheme_response_set_content_type(response, mimeType.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -42,6 +80,15 @@
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == kStatusPartialContent) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(slice.offset),
+                                           static_cast<goffset>(slice.offset + slice.length - 1),
+                                           static_cast<goffset>(asset.size));
+  } else if (slice.status == kStatusRangeNotSatisfiable) {
+    const std::string sizeOnly = "bytes */" + std::to_string(asset.size);
+    soup_message_headers_append(headers, "Content-Range", sizeOnly.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
